Exported report PDFs always use an upright Letter page, however many columns the table has. With eight columns, as in the aging report, each figure column gets only 56 points including its padding, which is too little for a five-figure dollar amount with cents at the normal text size. Please set such wide reports on a Letter page turned on its side, so that the figures have room and stay readable in print. This should apply to tables of eight or more columns. Reports with up to seven columns must keep their upright page and present column widths.

report_pdf starts from a default PageLayout, which is an upright Letter page of 612 by 792 points, and sets both side margins to 54. That leaves 504 points between the margins for every report. The column count only enters later, when those 504 points are divided into shares: two for the first column and one for each further column. The page itself never reacts to the number of columns, so each additional column makes all the others narrower.

The aging report is where this hurts. It has a text column, five aging buckets, a total and a credit column, so eight columns and nine shares. Each figure column is therefore 504 / 9 = 56 points wide. CellStyle has 6 points of padding on each side by default, which leaves 44 points for the text. At the default size of 10, "$12345.67" in Helvetica is about 47 points wide, because the digits and the dollar sign are 5.56 points each and the decimal point is 2.78. Such an amount does not fit at full size, and with the fit option of CellStyle it is probably drawn smaller than its neighbours.

The remedy is to turn the page when the columns would be too narrow. On its side the Letter page has 792 - 108 = 684 points between the same margins. The eight columns then get 684 / 9 = 76 points per figure column and 152 for the first one, instead of 56 and 112. The amount above has 64 points inside the padding and fits with room to spare. A table of four columns has five shares, so it keeps 100.8 points per figure column and 201.6 for the first, on an upright page.

I considered giving the text column a smaller share instead. That would take room from payer names, which are already limited to 112 points in the eight-column case, and it would move the columns of every other report as well. Smaller side margins would gain little for nine shares. Turning the page gives more room to both kinds of column and leaves the narrower reports alone.

The decision should rest on the width a figure column would get, not on a bare column count, because the width is the actual reason. I set the minimum at 60 points: the seven digits, dollar sign and decimal point of the example plus 12 points of padding come to just over 59. Seven columns give 504 / 8 = 63 points and stay upright, while eight give 56 and turn. I do not measure the actual amounts. If I did, the same report could change orientation from one month to the next just because one balance grew, which would be surprising in a folder of printed reports.

The share calculation is now needed twice, once to choose the page and once to build the widths, so it belongs in one helper that both places call. Otherwise the two could drift apart. Multiplying one share by two gives the same double as doubling the width before the division, so the upright reports keep exactly their present widths. The calculation also stays safe for a table without columns: the share count is then 2 + 0 - 1 = 1, so there is no division by zero, and the page stays upright. A lone column still gets the whole width.

There is a cost. The top and bottom margins remain at the PageLayout default of 72, so a page on its side has 468 points of height for content instead of 648, and a long aging report will take more pages. I accept that for readable figures. Beyond ten columns, even the turned page gives less than 60 points per figure column, but that is still more than the upright page would give. The footer is centred under the text column by Document, so it should follow the wider page without further work.

A test should pin down the boundary: a table of seven columns gives pages 612 wide and 792 high, and one of eight columns gives 792 by 612. Checking a four-column table as well would guard the ordinary reports. The page size can probably be read from the page boxes in the bytes that report_pdf returns. The signatures of report_pdf and write_report_pdf do not change, so the reports screen keeps calling the latter as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a report table into the bytes of a PDF: two paragraphs, then one ruled table, with a page
- * number under each page. The column widths are worked out first because the table takes them when
+ * number under each page. A table whose figure columns would be too narrow on an upright page gets
+ * pages on their side. The column widths are worked out first because the table takes them when
  * it is made; heading, body and total rows then go in from top to bottom. The filled table is
  * handed over to the document, and rendering comes last, once content and footer are set.
  */
@@ -12,6 +13,7 @@
 #include "pdf/table.h"
 
 #include <memory>
+#include <utility>
 
 namespace pdf {
 
@@ -20,24 +22,44 @@
 const ParagraphStyle TITLE{FontFace::HelveticaBold, 18, 22, DARK_BLUE, Align::Left, 0, 4};
 const ParagraphStyle RANGE{FontFace::Helvetica, 10, 12, BLACK, Align::Left, 0, 14};
 constexpr double TEXT_COLUMN_SHARE = 2.0;
+constexpr double SIDE_MARGIN = 54.0;
+// The least width of a figure column on an upright page, padding included: room for seven digits, a
+// dollar sign and a decimal point at the usual cell size.
+constexpr double MIN_FIGURE_WIDTH = 60.0;
+
+// The width of one share of the text column when a table of `columns` columns fills it: a figure
+// column takes one share, the first column TEXT_COLUMN_SHARE of them.
+double share_width(const PageLayout& layout, size_t columns) {
+    // Four columns give 2 + 4 - 1 = 5 shares: the first column gets 2/5 of the width and the
+    // others 1/5 each. A lone column gets 2/2, the whole width.
+    const double shares = TEXT_COLUMN_SHARE + static_cast<double>(columns) - 1.0;
+    return (layout.width - layout.left - layout.right) / shares;
+}
+
+// An upright Letter page, or one on its side when the figure columns would be too narrow on the
+// upright one. Only the number of columns counts, so a report looks the same whatever its amounts.
+PageLayout page_layout(size_t columns) {
+    PageLayout layout;
+    layout.left = layout.right = SIDE_MARGIN;
+    if (share_width(layout, columns) < MIN_FIGURE_WIDTH) {
+        std::swap(layout.width, layout.height);
+    }
+    return layout;
+}
 
 } // namespace
 
 std::string report_pdf(const core::ReportTable& table) {
-    PageLayout layout;
-    layout.left = layout.right = 54.0;
+    const PageLayout layout = page_layout(table.columns.size());
     Document document(layout);
     document.add(std::make_unique<Paragraph>(table.title, TITLE));
     document.add(std::make_unique<Paragraph>(table.range_text, RANGE));
 
     // The first (text) column takes twice the share of each figure column.
-    const double width = layout.width - layout.left - layout.right;
-    // Four columns give 2 + 4 - 1 = 5 shares: the first column gets 2/5 of the width and the
-    // others 1/5 each. A lone column gets 2/2, the whole width.
-    const double shares = TEXT_COLUMN_SHARE + static_cast<double>(table.columns.size()) - 1.0;
+    const double share = share_width(layout, table.columns.size());
     std::vector<double> widths;
     for (size_t c = 0; c < table.columns.size(); ++c) {
-        widths.push_back(width * (c == 0 ? TEXT_COLUMN_SHARE : 1.0) / shares);
+        widths.push_back(share * (c == 0 ? TEXT_COLUMN_SHARE : 1.0));
     }
     auto grid = std::make_unique<Table>(widths);
     const auto align_of = [&](size_t c) {
